Every test function in the start-up tests repeats the same set-up by hand: a journal, a settings double, a host double, a PlayerState and the RunStartUp call, in an order that matters because both doubles refer to the journal. The FrontColor and BackColor keys are also spelled out in two tests. This repetition hides what each case is about, and every new test has to copy it correctly. Please give the tests one shared set-up, so that each shows just its own inputs and expectations. All existing cases and checks must stay as they are.

The test functions here all have the same skeleton. Each one declares a Journal, a FakeSettingsStore on that journal, a RecordingHost on the same journal and a PlayerState, and then calls RunStartUp(host, settings, state). Only a few lines in between say what the case is about: two stored colours, two dpi values, or four state fields that are deliberately wrong. The reader has to pick those out of the boilerplate every time.

The repetition also carries a rule. RecordingHost keeps only a reference to the journal, and so does FakeSettingsStore, so the journal has to be declared before both of them. Today that rule is stated in a comment on the RecordingHost constructor, which says that the tests declare the journal first. Each test function has to honour that separately, and a new one would have to copy the order correctly.

The colour settings are a second, smaller duplication. runsTheStepsInOrder writes "Settings/FrontColor" and "Settings/BackColor" into settings.values without a condition. blackAndAbsentColoursLeaveTheDefault writes the same two keys, each inside its own isNull test. So the two key strings appear twice, and the two if blocks differ only in the key and the variable.

I want a small fixture struct in the anonymous namespace, next to RecordingHost, which owns the four objects and makes the call. I call it StartUpRun. Its members are journal, settings, host and state, in that order, and start() passes the last three to RunStartUp. C++ constructs members in declaration order and destroys them in reverse, so the lifetime rule then holds in one place for every test that uses the struct.

The code suggests another place for this, namely members of tst_StartUp that are set up again in an init() slot. I decide against it. Qt Test uses one test object for all functions and all data rows, so the members would have to be rebuilt or cleared before every row, and a forgotten reset would carry journal entries from one row into the next. A local StartUpRun starts fresh each time without any reset code, just as the local variables do now.

A free function that runs the start-up and returns the journal would be shorter still, but it does not fit all the tests. One needs the host before the call to set dpiX and dpiY, another needs the state both before and after the call, and others need only the journal. Leaving the four members public serves all of them, and PlayerState is a plain struct with public fields anyway.

For the colours I add storeColours(front, back) to the fixture. It treats a null text as an absent key and stores everything else, which is exactly the condition that blackAndAbsentColoursLeaveTheDefault applies now. The check must stay isNull and not become isEmpty, because the present comment makes a point of that: the "first run" case leaves the key out altogether. A private helper holds the condition once, so the two keys can no longer be treated differently by accident.

As a concrete case, take the texts " 255" and " 65280" in runsTheStepsInOrder. Today two assignments leave settings.values with " 255" under "Settings/FrontColor" and " 65280" under "Settings/BackColor". With storeColours neither text is null, so both are stored under the same keys with the leading blank intact. That blank matters, because the test relies on the number being read past it to expect "fore 255".

Now take a null front and a back of " 16711680" in the other colour test. Today the first if block is skipped and the second one stores the back text, so the map holds one entry. The helper makes the same two decisions and leaves the same single entry. In both versions filling the map is a direct write to values, which does not go through SetValue, so it puts nothing into the journal.

Collecting the colour lines also moves into the fixture, as colourLines(). The present code takes the entries that start with "fore " and appends those that start with "back ", whatever their order in the journal. I keep that order and that comment, although no expected list in the test depends on it, since no row expects more than one colour line. Only one test needs this today, but with it the test body says directly that it compares colour lines, and the two prefixes sit beside the host that writes them.

I keep the literal key strings instead of building them from kSettingsSection, kForeColorKey and kBackColorKey, which StartUp.h declares. A test that derives its keys from the same constants as the program would still pass if a constant were changed by mistake, although users' stored colours would then no longer be found. Spelling them out once in the fixture keeps that independence and still removes the repetition.

One hazard is new with the struct. A copied StartUpRun would get its own journal, while its settings and host would still refer to the journal of the source object. Local variables never invite such a copy, but a struct can be passed by value without much thought. I therefore disable copying with Q_DISABLE_COPY, which also means that no implicit move is generated. Since that declares a constructor, the default constructor has to be defaulted explicitly.

Two comments become inaccurate and have to change with the code. The file header says that the tests build the journal, the settings, the host and the PlayerState, and the RecordingHost comment says that the tests declare the journal first. Both should point to the fixture. The remark in the twips test also needs a new wording: dpiX and dpiY now have to be set before start(), because RunStartUp gets the resolution through the host during that call.

No new test is needed, because the existing ones pin down the behaviour and the program itself does not change. What I have to preserve is every check as it stands: the full journal comparison, the colour list, both twips values and the four state fields. The only difference in them is that they read from the fixture's members. In stateHasItsDefaultsAfterwards the four wrong values still have to be assigned before start(), otherwise the test would no longer show that RunStartUp sets these fields itself.

@@ -1,8 +1,9 @@
 /*
  * Runs RunStartUp against a host double and a settings double that write into one shared Journal,
- * so reads and effects come out as a single ordered list. The tests build the journal first, then
- * the settings, the host and the PlayerState, and make one RunStartUp call. After it they compare
- * the whole journal, only its colour lines, or the fields left in the state.
+ * so reads and effects come out as a single ordered list. Each test function builds one
+ * StartUpRun, which holds the journal, both doubles and the PlayerState, sets up what its case
+ * needs and calls start() once. After it the test compares the whole journal, only its colour
+ * lines, or the fields left in the state.
  */
 #include "../support/FakeSettingsStore.h"
 #include "../support/Journal.h"
@@ -17,8 +18,8 @@
 // Every effect of the start-up as one journal line.
 class RecordingHost final : public StartUpHost {
 public:
-    // Keeps only a reference, so the journal must outlive the host. The tests declare the journal
-    // first, which destroys it last.
+    // Keeps only a reference, so the journal must outlive the host. StartUpRun declares the
+    // journal before the host, which destroys it after the host.
     explicit RecordingHost(Journal& journal)
         : m_journal(journal) {}
     // Open to the tests, which set another screen before the start-up asks for it. At 96 dpi a
@@ -54,6 +55,46 @@
 
 private:
     Journal& m_journal;
+};
+
+// One start-up with everything it works on. A test fills in what its case needs, calls start()
+// once and then looks at the journal or the state.
+struct StartUpRun {
+    StartUpRun() = default;
+    // The doubles of a copy would still write into the journal of the object it was copied from.
+    Q_DISABLE_COPY(StartUpRun)
+
+    // The settings and the host keep a reference to the journal, so it has to stay in front of
+    // them: members are built in this order and destroyed in the reverse one.
+    Journal journal;
+    FakeSettingsStore settings{journal};
+    RecordingHost host{journal};
+    PlayerState state;
+
+    // A null text stands for a key that is not in the store.
+    void storeColours(const QString& front, const QString& back) {
+        storeUnlessNull(QStringLiteral("Settings/FrontColor"), front);
+        storeUnlessNull(QStringLiteral("Settings/BackColor"), back);
+    }
+
+    void start() { RunStartUp(host, settings, state); }
+
+    // Collects the front line before the back line whatever their order in the journal; the order
+    // itself is checked in runsTheStepsInOrder.
+    [[nodiscard]] QStringList colourLines() const {
+        QStringList lines = journal.starting(QStringLiteral("fore "));
+        lines += journal.starting(QStringLiteral("back "));
+        return lines;
+    }
+
+private:
+    // Asks for null, not empty, so that "first run" leaves the key out altogether instead of
+    // storing an empty text.
+    void storeUnlessNull(const QString& key, const QString& text) {
+        if (!text.isNull()) {
+            settings.values[key] = text;
+        }
+    }
 };
 
 } // namespace
@@ -71,15 +112,11 @@
 };
 
 void tst_StartUp::runsTheStepsInOrder() {
-    Journal journal;
-    FakeSettingsStore settings(journal);
+    StartUpRun run;
     // The stored text begins with a blank. The expected "fore 255" holds only if the number is
     // read past it.
-    settings.values[QStringLiteral("Settings/FrontColor")] = QStringLiteral(" 255");
-    settings.values[QStringLiteral("Settings/BackColor")] = QStringLiteral(" 65280");
-    RecordingHost host(journal);
-    PlayerState state;
-    RunStartUp(host, settings, state);
+    run.storeColours(QStringLiteral(" 255"), QStringLiteral(" 65280"));
+    run.start();
     // A colour is applied before the next one is read, so reads and effects alternate here. A
     // start-up that read both settings first would not match.
     const QStringList expected = {
@@ -99,7 +136,7 @@
     };
     // Comparing the full list also catches an extra, missing or repeated step, not just a swapped
     // one.
-    QCOMPARE(journal.entries, expected);
+    QCOMPARE(run.journal.entries, expected);
 }
 
 // A null front or back stands for a key that is not in the store. An empty colours list means that
@@ -124,24 +161,10 @@
     QFETCH(QString, front);
     QFETCH(QString, back);
     QFETCH(QStringList, colours);
-    Journal journal;
-    FakeSettingsStore settings(journal);
-    // Asks for null, not empty, so that "first run" leaves the key out altogether instead of
-    // storing an empty text.
-    if (!front.isNull()) {
-        settings.values[QStringLiteral("Settings/FrontColor")] = front;
-    }
-    if (!back.isNull()) {
-        settings.values[QStringLiteral("Settings/BackColor")] = back;
-    }
-    RecordingHost host(journal);
-    PlayerState state;
-    RunStartUp(host, settings, state);
-    // Collects the front line before the back line whatever their order in the journal; the order
-    // itself is checked in runsTheStepsInOrder.
-    QStringList set = journal.starting(QStringLiteral("fore "));
-    set += journal.starting(QStringLiteral("back "));
-    QCOMPARE(set, colours);
+    StartUpRun run;
+    run.storeColours(front, back);
+    run.start();
+    QCOMPARE(run.colourLines(), colours);
 }
 
 // The expected values are 1440 twips per inch divided by the dpi. The row with 144 and 72 gives 10
@@ -166,34 +189,29 @@
     QFETCH(double, dpiY);
     QFETCH(int, twipsX);
     QFETCH(int, twipsY);
-    Journal journal;
-    FakeSettingsStore settings(journal);
-    RecordingHost host(journal);
-    // Has to be set before RunStartUp, which gets the screen's resolution through the host.
-    host.dpiX = dpiX;
-    host.dpiY = dpiY;
-    PlayerState state;
-    RunStartUp(host, settings, state);
-    QCOMPARE(state.PixelTwipsX, twipsX);
-    QCOMPARE(state.PixelTwipsY, twipsY);
+    StartUpRun run;
+    // Has to be set before start(), because RunStartUp gets the screen's resolution through the
+    // host.
+    run.host.dpiX = dpiX;
+    run.host.dpiY = dpiY;
+    run.start();
+    QCOMPARE(run.state.PixelTwipsX, twipsX);
+    QCOMPARE(run.state.PixelTwipsY, twipsY);
 }
 
 void tst_StartUp::stateHasItsDefaultsAfterwards() {
-    Journal journal;
-    FakeSettingsStore settings(journal);
-    RecordingHost host(journal);
-    PlayerState state;
+    StartUpRun run;
     // These four values all differ from the ones expected below, so a field that RunStartUp leaves
     // alone fails its check.
-    state.FadeInTime = 1;
-    state.FadeOutTime = 2;
-    state.AutoStart = false;
-    state.PlaylistFileKnown = true;
-    RunStartUp(host, settings, state);
-    QCOMPARE(state.FadeOutTime, 8000);
-    QCOMPARE(state.FadeInTime, 4000);
-    QVERIFY(state.AutoStart);
-    QVERIFY(!state.PlaylistFileKnown);
+    run.state.FadeInTime = 1;
+    run.state.FadeOutTime = 2;
+    run.state.AutoStart = false;
+    run.state.PlaylistFileKnown = true;
+    run.start();
+    QCOMPARE(run.state.FadeOutTime, 8000);
+    QCOMPARE(run.state.FadeInTime, 4000);
+    QVERIFY(run.state.AutoStart);
+    QVERIFY(!run.state.PlaylistFileKnown);
 }
 
 // Creates no application object, so a test added here cannot count on an event loop.
